The help book format is spelled out twice in shapes that are hard to compare. Reading has a function for each record, while writing is one function of nested loops. The counted lists on the reading side are each handled by hand, in three functions. Anyone who changes a record has to match the two sides by eye, and a slip produces books that do not read back. Please restructure the code so that reading and writing correspond record by record and counted lists are handled in one place per side. The bytes written and the errors reported must stay as they are.

The container has one layout, but the code expresses it in two different shapes. `Reader` has a member function for each record, such as `topic` and `picture`. `writeHelpFile` instead walks the document in three nested loops for topics, blocks and spans, followed by a separate loop for pictures. To check that a topic is written as it is read, I have to find the right depth in that nest and compare it with a function of a different form.

The reading side has its own repetition. A counted list always means reading a count, resizing a vector, and reading records until one fails. `Reader::block` does this for spans, `Reader::topic` does it for blocks, and `readHelpFile` does it once for topics and once for pictures. The first two return false on a failed record, whereas the loops in `readHelpFile` break and rely on `reader.failed()` afterwards. These are two conventions for one idea.

None of this is wrong today, because the two sides agree on the order of fields. The concern is the next change to a record. A field added to the reader and put in the wrong place in the nested loops still compiles, and the resulting book is then refused or misread. So what I want is a structure in which such a mismatch is easy to see, with no change in behaviour.

I add a `Writer` class beside `Reader`, with `string`, `list`, `span`, `block`, `topic`, `picture` and `document` under the same names. `Writer::topic` then says id, title, list of blocks, and `Reader::topic` says the same three things in the same order. The free function `writeString` becomes `Writer::string`, since its only callers are the lines of `writeHelpFile` that move into the class.

I considered describing the layout only once, with a template that either reads or writes depending on its argument. It would remove the duplication entirely, but the two directions are not symmetrical enough. Reading needs limits, minimum sizes and error codes, it fills mutable records, and it stops early. Writing takes const records and has no failure path. A shared description would need exceptions for all of that, and I think two short parallel classes are easier to follow.

For the counted lists, `Reader::list` takes the vector, the limit, the minimum record size and a pointer to the member function that reads one record. It calls `count`, which already does the checking, and then `fill`, which resizes the vector and stops at the first failed record. `Writer::list` takes the vector and a member function pointer, writes the size as a 32-bit count and calls the function for each record. Because the pointer's parameter type must match the vector's element type, passing the span function for a vector of blocks does not compile.

Separating `fill` from `list` looks fussy, but `Reader::block` needs it. A code or picture block must have exactly one span, and that rule is tested after the count and before any span is read. If `block` called `list` and tested the size afterwards, the spans would be read first and could fail with a different error. I therefore keep `count`, then the rule, then `fill`, and leave a comment there saying why.

Here is a concrete case. A code block declares two spans, the bytes for both are present, and the second span has an unknown kind. The present lines return false with `badCount` at the `spans != 1` test, before any span is read. The new lines give `badCount` at the same test. With the check moved behind the reading, the result would be `badKind`, which would be a visible change in what `readHelpFile` reports.

The top level of the reader becomes `Reader::document`, which joins the title, the topics and the pictures with `&&`. Suppose a book has three topics and the second one is cut short. Today the loop breaks, `reader.failed()` is true, the pictures are skipped and the recorded error is returned. With the new lines, `list` returns false on the second topic, the `&&` stops before the pictures, and the same recorded error is returned. The third topic is left unread in both versions.

`readHelpFile` keeps the test for leftover bytes. Today it runs only when `reader.failed()` is false, and now it runs only when `document` returns true. Those conditions are equivalent as long as every false return has recorded an error first. That holds for `count`, for the one-span rule and for the picture checks, and `list` and `fill` only pass a failure on. The next line still asks `reader.failed()`, so a `sizeMismatch` recorded for leftover bytes is returned as before.

On the writing side, a small book shows that the bytes stay put. Take the title "T", no pictures, and one topic with id "a", title "A" and a single paragraph holding a text span "b" with an empty target. The magic and size take 12 bytes, the title 5, the topic count 4, the id and title 10, and the block count 4. The block's kind and span count take 5, the span 10, and the picture count 4. That makes 54 bytes, and the size field reads 36 00 00 00. The new functions issue the same writes in the same order, so the total and every byte are the same.

I leave the magic, the size placeholder and the later patching of the size in `writeHelpFile`. `readHelpFile` likewise deals with the start of the file through `reader.in()`, so `Writer` gets a matching `out()` accessor. The patch needs the finished vector from `out.take()`, and `out` is now a reference to the writer's own buffer, so that line works unchanged. Moving the framing into the classes would touch more code without making the records any easier to compare.

One risk in the new signature is that the limit and the minimum size are both `size_t` and sit next to each other, so swapping them would compile. `count` already takes them in that order, and I keep the same order in `list` so there is one convention to remember. The three calls to `list` name constants beginning with `kMax` and `kMin`, which makes a swap visible on reading. I do not think a separate parameter struct is worthwhile for three calls.

As for tests, round trips are already exercised: the help compiler tool reads back each book it writes, and the fuzz target writes books it has just read. A round trip cannot notice the same field order mistake made on both sides, though, so a test should also compare the written bytes of a small book, such as the 54-byte one, against a fixed array. Another should pin `badCount` for the two-span code block whose second span has an unknown kind. The public functions keep their signatures, so no caller has to change.

@@ -2,7 +2,9 @@
  * Reads and writes the binary help-book container and checks a book's cross references. Reader
  * walks the bytes with a ByteReader and keeps only the first error; each record reader returns
  * false on failure, so its callers stop at once. writeHelpFile emits the same layout in the same
- * order: magic, total size, title, then topics with their blocks and spans, then pictures.
+ * order: magic, total size, title, then topics with their blocks and spans, then pictures. Its
+ * Writer names the record functions as Reader does, so a change to a record is made in the two
+ * functions of one name.
  * readHelpFile accepts a file only if its stored size equals its length and no bytes are left
  * over, and then runs checkReferences.
  */
@@ -28,12 +30,6 @@
 // A name, a width, a height and a stream length: 4 + 2 + 2 + 4 = 12 bytes.
 constexpr size_t kMinPicture = kMinString + 2 + 2 + kMinString;
 
-// A 32-bit length followed by the bytes, the form Reader::string reads back.
-void writeString(imaging::ByteWriter& out, const std::string& text) {
-    out.writeU32(static_cast<uint32_t>(text.size()));
-    out.writeText(text);
-}
-
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> bytes) : in_(bytes) {}
@@ -68,6 +64,23 @@
         if (size_t{read} * minSize > in_.remaining()) return fail(HelpReadError::truncated), false;
         value = read;
         return true;
+    }
+
+    // Reads `size` records with `read` and stops at the first that fails. The size comes from
+    // count(), which has checked it against the bytes that remain.
+    template <typename Record>
+    bool fill(std::vector<Record>& records, size_t size, bool (Reader::*read)(Record&)) {
+        records.resize(size);
+        for (Record& record : records)
+            if (!(this->*read)(record)) return false;
+        return true;
+    }
+
+    // A count, checked as count() does, and then that many records.
+    template <typename Record>
+    bool list(std::vector<Record>& records, size_t limit, size_t minSize, bool (Reader::*read)(Record&)) {
+        size_t size = 0;
+        return count(limit, minSize, size) && fill(records, size, read);
     }
 
     bool span(Span& span) {
@@ -90,22 +103,16 @@
         // Code and picture blocks carry exactly one span; the viewer relies on it.
         if ((block.kind == BlockKind::code || block.kind == BlockKind::picture) && spans != 1)
             return fail(HelpReadError::badCount), false;
-        // The count was already checked against the bytes that remain.
-        block.spans.resize(spans);
-        for (Span& span : block.spans)
-            if (!this->span(span)) return false;
-        return true;
+        // The rule above is tested before any span is read, so that its error comes first; list()
+        // would leave no room for it.
+        return fill(block.spans, spans, &Reader::span);
     }
 
     bool topic(Topic& topic) {
-        size_t blocks = 0;
-        // The calls run in file order: id, then title, then block count, and they stop at the
-        // first failure.
-        if (!string(topic.id) || !string(topic.title) || !count(kMaxBlocksPerTopic, kMinBlock, blocks)) return false;
-        topic.blocks.resize(blocks);
-        for (Block& block : topic.blocks)
-            if (!this->block(block)) return false;
-        return true;
+        // The calls run in file order: id, then title, then blocks, and they stop at the first
+        // failure.
+        return string(topic.id) && string(topic.title) &&
+               list(topic.blocks, kMaxBlocksPerTopic, kMinBlock, &Reader::block);
     }
 
     bool picture(Picture& picture) {
@@ -123,9 +130,71 @@
         return true;
     }
 
+    // Everything after the total size. Pictures are read only when everything before them
+    // succeeded.
+    bool document(HelpDocument& document) {
+        return string(document.title) && list(document.topics, kMaxTopics, kMinTopic, &Reader::topic) &&
+               list(document.pictures, kMaxPictures, kMinPicture, &Reader::picture);
+    }
+
 private:
     imaging::ByteReader in_;
     HelpReadError error_ = HelpReadError::none;
+};
+
+// The counterpart of Reader: each function emits what the Reader function of its name reads.
+class Writer {
+public:
+    imaging::ByteWriter& out() { return out_; }
+
+    // A 32-bit length followed by the bytes.
+    void string(const std::string& text) {
+        out_.writeU32(static_cast<uint32_t>(text.size()));
+        out_.writeText(text);
+    }
+
+    // A 32-bit count followed by the records, each emitted with `write`.
+    template <typename Record>
+    void list(const std::vector<Record>& records, void (Writer::*write)(const Record&)) {
+        out_.writeU32(static_cast<uint32_t>(records.size()));
+        for (const Record& record : records) (this->*write)(record);
+    }
+
+    void span(const Span& span) {
+        out_.writeU8(static_cast<uint8_t>(span.kind));
+        string(span.text);
+        string(span.target);
+    }
+
+    void block(const Block& block) {
+        out_.writeU8(static_cast<uint8_t>(block.kind));
+        list(block.spans, &Writer::span);
+    }
+
+    void topic(const Topic& topic) {
+        string(topic.id);
+        string(topic.title);
+        list(topic.blocks, &Writer::block);
+    }
+
+    void picture(const Picture& picture) {
+        string(picture.name);
+        out_.writeU16(picture.width);
+        out_.writeU16(picture.height);
+        // The stream has the form of a string: its length and its bytes.
+        out_.writeU32(static_cast<uint32_t>(picture.jpeg.size()));
+        out_.writeBytes(picture.jpeg);
+    }
+
+    // Everything after the total size.
+    void document(const HelpDocument& document) {
+        string(document.title);
+        list(document.topics, &Writer::topic);
+        list(document.pictures, &Writer::picture);
+    }
+
+private:
+    imaging::ByteWriter out_;
 };
 
 }  // namespace
@@ -153,33 +222,11 @@
 }
 
 std::vector<uint8_t> writeHelpFile(const HelpDocument& document) {
-    imaging::ByteWriter out;
+    Writer writer;
+    imaging::ByteWriter& out = writer.out();
     out.writeBytes(kMagic);
     out.writeU32(0);  // the size, filled in at the end
-    writeString(out, document.title);
-    out.writeU32(static_cast<uint32_t>(document.topics.size()));
-    for (const Topic& topic : document.topics) {
-        writeString(out, topic.id);
-        writeString(out, topic.title);
-        out.writeU32(static_cast<uint32_t>(topic.blocks.size()));
-        for (const Block& block : topic.blocks) {
-            out.writeU8(static_cast<uint8_t>(block.kind));
-            out.writeU32(static_cast<uint32_t>(block.spans.size()));
-            for (const Span& span : block.spans) {
-                out.writeU8(static_cast<uint8_t>(span.kind));
-                writeString(out, span.text);
-                writeString(out, span.target);
-            }
-        }
-    }
-    out.writeU32(static_cast<uint32_t>(document.pictures.size()));
-    for (const Picture& picture : document.pictures) {
-        writeString(out, picture.name);
-        out.writeU16(picture.width);
-        out.writeU16(picture.height);
-        out.writeU32(static_cast<uint32_t>(picture.jpeg.size()));
-        out.writeBytes(picture.jpeg);
-    }
+    writer.document(document);
     std::vector<uint8_t> bytes = out.take();
     const uint32_t size = static_cast<uint32_t>(bytes.size());
     // Patches the total size, little-endian, into bytes 8..11 right after the magic. For example,
@@ -222,21 +269,8 @@
     if (size != bytes.size()) return {std::nullopt, HelpReadError::sizeMismatch};
 
     HelpDocument document;
-    size_t topics = 0, pictures = 0;
-    // A topic that fails stops the loop, and its error is kept for the result.
-    if (reader.string(document.title) && reader.count(kMaxTopics, kMinTopic, topics)) {
-        document.topics.resize(topics);
-        for (Topic& topic : document.topics)
-            if (!reader.topic(topic)) break;
-    }
-    // Pictures are read only when everything before them succeeded.
-    if (!reader.failed() && reader.count(kMaxPictures, kMinPicture, pictures)) {
-        document.pictures.resize(pictures);
-        for (Picture& picture : document.pictures)
-            if (!reader.picture(picture)) break;
-    }
     // Bytes left after the last picture make the file a sizeMismatch.
-    if (!reader.failed() && in.remaining() != 0) reader.fail(HelpReadError::sizeMismatch);
+    if (reader.document(document) && in.remaining() != 0) reader.fail(HelpReadError::sizeMismatch);
     if (reader.failed()) return {std::nullopt, reader.error()};
     // References are checked only once the structure has parsed fully.
     if (const HelpReadError error = checkReferences(document); error != HelpReadError::none)
